A Java exception raised during a file native, for instance by the PIN callback, is not respected everywhere. Delete goes on to its rmdir or erase call after the directory test threw, and read, write, delete, mkdir, list and logout still queue their own error entry, which a later call may print as its own. A pending exception should instead stop the native: no further file operation, no entry of its own, and in the natives that reset the token error on success only, that code left alone. Results and diagnostics without an exception stay the same. The deeply nested natives should also become easier to follow.

The natives share a frame, FileCall, and end with c.tail(), which writes the diagnostics unless a Java exception is pending. That check covers printing only. What happens before the tail is decided by each native on its own, and only the array calls in read and write look at thrown(). The path operations themselves receive c.record(), which leads down to the PIN callback, so they can also come back with an exception pending, and nothing after them asks about it.

Delete shows the effect most clearly. It calls CADB_is_dir_ex inside a conditional expression and goes straight on to CADB_rmdir_ex or CADB_erase_file_ex. If the directory test answers 0 because the PIN callback threw, the present lines treat the path as not a directory and call the erase operation. That second operation then runs with an exception pending, and it may well enter Java again, which JNI does not permit in that state. The user has effectively stopped the call, yet the native carries on.

The second effect concerns the error queue. Take a write of 100 bytes during which the callback throws and CADB_write_file_ex returns 0. The comparison with len fails, so VORNAerr queues the write native's entry. The tail then prints nothing because of the exception, and the entry stays on the thread's queue. The next native on that thread that ends without an exception prints it, although it belongs to an earlier call that Java already knows about.

With the new lines, the same write reaches c.step(written == len, __LINE__). The method tests thrown() first and returns false, so nothing is queued and the native returns 0. The array elements are still released. If the same write returns 0 without an exception, step queues the entry with the same library, function code and reason as today, and the tail prints it.

In the delete example, the directory test now has its own statement, followed by a thrown() check that returns JNI_FALSE. No second operation starts. When no exception is pending, the choice is exactly what it is now: a non-zero test result leads to CADB_rmdir_ex, and zero leads to CADB_erase_file_ex, including for a path that the test could not examine. The result of the chosen call still decides success alone.

I could add a thrown() check to every existing branch. That would fix the behaviour, but write, list and read are already several levels deep, and each would gain another condition beside every VORNAerr. The next native would have to remember the same rule again. The rule belongs in FileCall, because FileCall already knows the environment, and it can easily keep the function code as well. So step answers one question after each stage: may the native go on?

Early returns only work if the diagnostics cannot be forgotten, so the tail moves into the FileCall destructor. It has to run there before jni_free_path and DeleteLocalRef, which keeps the present order of printing first and releasing the path and class afterwards. The members are still alive while the destructor body runs, so the record is current and the call is still counted, as they are today.

The order of the other releases matters too. Today the array elements, the read buffer and the name list are all released before c.tail(). I keep that by giving them small owners declared after the FileCall, since C++ destroys locals in reverse order. Two of them are std::unique_ptr with a deleter, and the third is a small class, because ReleaseByteArrayElements needs the environment and the array as well as the pointer.

ByteElements releases with mode 0, as the present code does, and skips the release when GetByteArrayElements returned null. ReleaseByteArrayElements is allowed while an exception is pending, so the destructor needs no condition on that. GetArrayLength still comes before the elements are fetched, and a null data array is still refused before either call.

One detail of the diagnostics needs care. VORNAerr records __FILE__ and __LINE__ where it is expanded, so placing it inside step would give every failed stage the same line. In list, the directory test, the allocation and the walk share one function code, and only the line tells them apart. For that reason step takes the caller's line and calls ERR_put_error directly. The line argument is slightly clumsy, but it keeps that information.

The last token error needs separate treatment. The tests, the length and the presence query reset it after their operation whatever the answer, and I leave those statements alone; these natives lose only their explicit tail call. Delete and mkdir go through finish, which resets only after step agrees. Read, write and list reset at their successful end. Logout uses step without a reset, so its code stays set for the tail.

There is one visible difference on the success side. If an operation reports success while an exception is pending, write, delete and mkdir currently reset the token error, and they will now leave it and return 0 or false. Java discards a native's return value when an exception is pending, so the result itself does not matter there. Leaving the code alone also agrees with what the tail already does in that state.

Some limits remain. Entries that lower layers queue before the exception comes back are not cleared, since that queue is not the native's to empty, and they can probably still appear later. An empty directory still returns null from list after a reset and without an entry, and an empty file still gives an empty array. When jni_string_array returns null, list adds nothing, because that function reports its own failure or leaves an exception.

A test should use an environment whose PIN callback throws during the directory test and check that delete performs no rmdir or erase and leaves the native's own entry off the queue. The same entry check should cover a write that returns 0 with an exception pending, together with one release of the array elements. Without an exception, a failing delete, read and list should each still queue reason 12 under their own function code, and the diagnostics should come once per call, after those releases.

@@ -5,7 +5,12 @@
 // the tests, the length and the presence query always (their tail never shows
 // a token error); read, write, delete, mkdir and list on success only; logout
 // never, so that its tail shows any code the logout met.
+//
+// A Java exception raised during an operation ends the native: it begins no
+// further operation, queues no entry of its own and only releases what it
+// holds. The natives that reset on success only then leave the token error.
 #include <cstring>
+#include <memory>
 
 #include "core/buffer.hpp"
 #include "core/path.hpp"
@@ -19,14 +24,18 @@
 
 namespace {
 
+void reset_token_error() { ERR_set_last_token_error(0, 0); }
+
 // The frame of one call: its record, current on this thread for the call,
 // and its path. Without the class (the presence, logout and list natives) the
 // record holds only the environment, so a login during the call is refused.
+// The end of the frame writes the diagnostics, so a native may return anywhere.
 class FileCall {
  public:
   // Each early return leaves path_ null, so ok() is the one test a native needs before it does any
   // work.
-  FileCall(JNIEnv* env, jobject self, jstring path, int func, bool with_class) : rec_{env, nullptr, nullptr} {
+  FileCall(JNIEnv* env, jobject self, jstring path, int func, bool with_class)
+      : rec_{env, nullptr, nullptr}, func_(func) {
     // With the door closed nothing is queued and tail() prints nothing; the native just returns
     // its zero, false or null result.
     if (!flight_.admitted()) return;
@@ -43,9 +52,10 @@
     path_ = jni_get_path(env, path, func);
   }
   // This body runs before the members are destroyed, so the record is still current and the call
-  // still counted during the release. DeleteLocalRef is one of the JNI calls allowed while an
-  // exception is pending.
+  // still counted during the tail and the release. DeleteLocalRef is one of the JNI calls allowed
+  // while an exception is pending.
   ~FileCall() {
+    tail();
     jni_free_path(path_);
     if (rec_.cls != nullptr) rec_.env->DeleteLocalRef(rec_.cls);
   }
@@ -58,22 +68,69 @@
   JNIEnv* env() const { return rec_.env; }
   JNI_CALLBACK_DATA* record() { return &rec_; }
   bool thrown() const { return rec_.env->ExceptionCheck() == JNI_TRUE; }
+  // Judges one step of the native; true when the native may go on. A failed step queues the
+  // native's entry with the caller's line, which tells the steps of one native apart. With an
+  // exception pending the answer is false and nothing is queued: the exception is the report.
+  bool step(bool done, int line) const {
+    if (thrown()) return false;
+    if (!done) ERR_put_error(ERR_LIB_VORNA, func_, ERR_R_INTERNAL_ERROR, __FILE__, line);
+    return done;
+  }
+  // The last step of a native that resets the token error on success only.
+  jboolean finish(bool done, int line) const {
+    if (!step(done, line)) return JNI_FALSE;
+    reset_token_error();
+    return JNI_TRUE;
+  }
+
+ private:
   // The diagnostics, unless Java threw: then the native only releases.
   void tail() const {
     // With an exception pending, the queue and the last token error are left as they are.
     if (flight_.admitted() && !thrown()) jni_diagnostic_tail();
   }
 
- private:
   // The order of the members matters. flight_ is built first and destroyed last, so the call
   // counts as running until the rest is released. scope_ points at rec_ and so must come after it.
   JniInFlight flight_;
   JNI_CALLBACK_DATA rec_;
+  int func_;
   JniCallScope scope_{&rec_};
   char* path_ = nullptr;
 };
 
-void reset_token_error() { ERR_set_last_token_error(0, 0); }
+// What a native holds besides its frame. Each is declared after the FileCall
+// and so is released before the diagnostics are written.
+struct BufferFree {
+  void operator()(BUFFER* b) const { BUFFER_free(b); }
+};
+using BufferPtr = std::unique_ptr<BUFFER, BufferFree>;
+
+struct NameListFree {
+  void operator()(stack_st_BUFFER* list) const { sk_BUFFER_pop_free(list, BUFFER_free); }
+};
+using NameListPtr = std::unique_ptr<stack_st_BUFFER, NameListFree>;
+
+// The elements of a Java byte array; get() is null when Java could not give them.
+class ByteElements {
+ public:
+  ByteElements(JNIEnv* env, jbyteArray array)
+      : env_(env), array_(array), bytes_(env->GetByteArrayElements(array, nullptr)) {}
+  // Allowed even while an exception is pending. Mode 0 copies the elements back if they were a
+  // copy and frees them.
+  ~ByteElements() {
+    if (bytes_ != nullptr) env_->ReleaseByteArrayElements(array_, bytes_, 0);
+  }
+  ByteElements(const ByteElements&) = delete;
+  ByteElements& operator=(const ByteElements&) = delete;
+
+  const jbyte* get() const { return bytes_; }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jbyte* bytes_;
+};
 
 using TestFn = int (*)(const char*, uint64_t, void*);
 
@@ -87,7 +144,6 @@
     r = fn(c.path(), VORNA_FILE_FLAGS, c.record());
     reset_token_error();
   }
-  c.tail();
   return r != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -96,33 +152,16 @@
 jint write_native(JNIEnv* env, jobject self, jstring path, jbyteArray data, uint64_t flags) {
   constexpr int F = VORNA_F_TOKEN_FILE_WRITE;
   FileCall c(env, self, path, F, true);
-  jint result = 0;
-  if (c.ok()) {
-    if (data == nullptr) {
-      VORNAerr(F, ERR_R_INTERNAL_ERROR);
-    } else {
-      const jsize len = env->GetArrayLength(data);
-      jbyte* bytes = env->GetByteArrayElements(data, nullptr);
-      if (bytes == nullptr) {
-        // A failed GetByteArrayElements may have thrown OutOfMemoryError; the exception is then
-        // the report and no entry is queued.
-        if (!c.thrown()) VORNAerr(F, ERR_R_INTERNAL_ERROR);
-      } else {
-        // A partial write counts as a failure: 60 of 100 bytes gives the caller 0, not 60.
-        if (CADB_write_file_ex(c.path(), bytes, len, flags, c.record()) == len) {
-          result = len;
-          reset_token_error();
-        } else {
-          VORNAerr(F, ERR_R_INTERNAL_ERROR);
-        }
-        // Needed after success and failure alike, and allowed even if a Java callback threw during
-        // the write. Mode 0 copies the elements back if they were a copy and frees them.
-        env->ReleaseByteArrayElements(data, bytes, 0);
-      }
-    }
-  }
-  c.tail();
-  return result;
+  if (!c.ok() || !c.step(data != nullptr, __LINE__)) return 0;
+  const jsize len = env->GetArrayLength(data);
+  // A failed GetByteArrayElements may have thrown OutOfMemoryError; step() then queues nothing.
+  const ByteElements bytes(env, data);
+  if (!c.step(bytes.get() != nullptr, __LINE__)) return 0;
+  // A partial write counts as a failure: 60 of 100 bytes gives the caller 0, not 60.
+  const int written = CADB_write_file_ex(c.path(), bytes.get(), len, flags, c.record());
+  if (!c.step(written == len, __LINE__)) return 0;
+  reset_token_error();
+  return len;
 }
 
 }  // namespace
@@ -187,73 +226,50 @@
     r = vorna::CADB_file_size_ex(c.path(), vorna::VORNA_FILE_FLAGS, c.record());
     vorna::reset_token_error();
   }
-  c.tail();
   return r;
 }
 
 JNIEXPORT jboolean JNICALL Java_tarvane_io_TokenFile_tokenFileDelete(JNIEnv* env, jobject self, jstring path) {
   using namespace vorna;
   FileCall c(env, self, path, VORNA_F_TOKEN_FILE_DELETE, true);
-  int r = 0;
-  if (c.ok()) {
-    // Whatever the test does not call a directory goes to the erase call, including a path it
-    // could not examine. The result of the chosen call alone decides success.
-    r = CADB_is_dir_ex(c.path(), VORNA_FILE_FLAGS, c.record())
-            ? CADB_rmdir_ex(c.path(), VORNA_FILE_FLAGS, c.record())
-            : CADB_erase_file_ex(c.path(), VORNA_FILE_FLAGS, c.record());
-    if (r)
-      reset_token_error();
-    else
-      VORNAerr(VORNA_F_TOKEN_FILE_DELETE, ERR_R_INTERNAL_ERROR);
-  }
-  c.tail();
-  return r != 0 ? JNI_TRUE : JNI_FALSE;
+  if (!c.ok()) return JNI_FALSE;
+  const bool is_dir = CADB_is_dir_ex(c.path(), VORNA_FILE_FLAGS, c.record()) != 0;
+  // When Java threw during the test, its answer means nothing and nothing is deleted.
+  if (c.thrown()) return JNI_FALSE;
+  // Whatever the test does not call a directory goes to the erase call, including a path it
+  // could not examine. The result of the chosen call alone decides success.
+  const int r = is_dir ? CADB_rmdir_ex(c.path(), VORNA_FILE_FLAGS, c.record())
+                       : CADB_erase_file_ex(c.path(), VORNA_FILE_FLAGS, c.record());
+  return c.finish(r != 0, __LINE__);
 }
 
 JNIEXPORT jboolean JNICALL Java_tarvane_io_TokenFile_tokenMkdir(JNIEnv* env, jobject self, jstring path) {
   using namespace vorna;
   FileCall c(env, self, path, VORNA_F_TOKEN_MKDIR, true);
-  int r = 0;
-  if (c.ok()) {
-    r = CADB_mkdir_ex(c.path(), VORNA_FILE_FLAGS, c.record());
-    if (r)
-      reset_token_error();
-    else
-      VORNAerr(VORNA_F_TOKEN_MKDIR, ERR_R_INTERNAL_ERROR);
-  }
-  c.tail();
-  return r != 0 ? JNI_TRUE : JNI_FALSE;
+  if (!c.ok()) return JNI_FALSE;
+  return c.finish(CADB_mkdir_ex(c.path(), VORNA_FILE_FLAGS, c.record()) != 0, __LINE__);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarvane_io_TokenFile_tokenFileList(JNIEnv* env, jobject self, jstring path) {
   using namespace vorna;
   constexpr int F = VORNA_F_TOKEN_FILE_LIST;
   FileCall c(env, self, path, F, false);
-  jobjectArray result = nullptr;
-  if (c.ok()) {
-    // Each branch below is entered only when the steps before it worked. A walk that fails midway
-    // drops the names gathered so far.
-    stack_st_BUFFER* list = nullptr;
-    if (!CADB_is_dir_ex(c.path(), VORNA_FILE_FLAGS, c.record())) {
-      VORNAerr(F, ERR_R_INTERNAL_ERROR);
-    } else if ((list = sk_BUFFER_new_null()) == nullptr) {
-      VORNAerr(F, ERR_R_INTERNAL_ERROR);
-    } else if (!CADB_by_dir(c.path(), 2, file_list_callback, list)) {
-      VORNAerr(F, ERR_R_INTERNAL_ERROR);
-    } else if (sk_BUFFER_num(list) == 0) {
-      // An empty directory also returns null, but without a new queue entry; so Java cannot tell
-      // it from a failure by the result.
-      reset_token_error();
-    } else if ((result = jni_string_array(env, list, F)) != nullptr) {
-      // When the array is null, jni_string_array has queued the reason or left a Java exception,
-      // so nothing is added here.
-      reset_token_error();
-    }
-    // Reached by all branches. The array holds Java copies of the names, so the native list can
-    // go; it is still null when the directory test failed.
-    sk_BUFFER_pop_free(list, BUFFER_free);
-  }
-  c.tail();
+  if (!c.ok()) return nullptr;
+  if (!c.step(CADB_is_dir_ex(c.path(), VORNA_FILE_FLAGS, c.record()) != 0, __LINE__)) return nullptr;
+  const NameListPtr list(sk_BUFFER_new_null());
+  if (!c.step(list != nullptr, __LINE__)) return nullptr;
+  // A walk that fails midway drops the names gathered so far.
+  if (!c.step(CADB_by_dir(c.path(), 2, file_list_callback, list.get()) != 0, __LINE__)) return nullptr;
+  if (sk_BUFFER_num(list.get()) == 0) {
+    // An empty directory also returns null, but without a new queue entry; so Java cannot tell
+    // it from a failure by the result.
+    reset_token_error();
+    return nullptr;
+  }
+  // The array holds Java copies of the names. When it is null, jni_string_array has queued the
+  // reason or left a Java exception, so nothing is added here.
+  jobjectArray result = jni_string_array(env, list.get(), F);
+  if (result != nullptr) reset_token_error();
   return result;
 }
 
@@ -265,20 +281,14 @@
     r = vorna::CADB_token_inserted(c.path());
     vorna::reset_token_error();
   }
-  c.tail();
   return r != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_tarvane_io_TokenFile_tokenLogout(JNIEnv* env, jobject self, jstring path) {
   FileCall c(env, self, path, vorna::VORNA_F_TOKEN_LOGOUT, false);
-  int r = 0;
-  if (c.ok()) {
-    r = vorna::CADB_token_logout(c.path());
-    // The queue entry adds to the token error, which stays set for the tail to print.
-    if (!r) VORNAerr(vorna::VORNA_F_TOKEN_LOGOUT, vorna::ERR_R_INTERNAL_ERROR);
-  }
-  c.tail();
-  return r != 0 ? JNI_TRUE : JNI_FALSE;
+  if (!c.ok()) return JNI_FALSE;
+  // Not finish(): the token error stays set for the tail to print, beside any queue entry.
+  return c.step(vorna::CADB_token_logout(c.path()) != 0, __LINE__) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_tarvane_io_TokenFileInputStream_tokenFileRead(JNIEnv* env, jobject self,
@@ -286,32 +296,18 @@
   using namespace vorna;
   constexpr int F = VORNA_F_TOKEN_FILE_READ;
   FileCall c(env, self, path, F, true);
-  jbyteArray result = nullptr;
-  if (c.ok()) {
-    BUFFER* b = BUFFER_read_file_ex(c.path(), VORNA_FILE_FLAGS, c.record());
-    if (b == nullptr) {
-      VORNAerr(F, ERR_R_INTERNAL_ERROR);
-    } else {
-      jbyteArray arr = env->NewByteArray(b->length);
-      // NewByteArray throws when memory runs out; the native then only frees its buffer and lets
-      // the exception through.
-      if (!c.thrown()) {
-        if (arr == nullptr) {
-          VORNAerr(F, ERR_R_INTERNAL_ERROR);
-        } else {
-          // An empty file gives an empty array, so null is left for failures.
-          if (b->length > 0) env->SetByteArrayRegion(arr, 0, b->length, reinterpret_cast<const jbyte*>(b->data));
-          if (!c.thrown()) {
-            result = arr;
-            reset_token_error();
-          }
-        }
-      }
-      BUFFER_free(b);
-    }
-  }
-  c.tail();
-  return result;
+  if (!c.ok()) return nullptr;
+  const BufferPtr b(BUFFER_read_file_ex(c.path(), VORNA_FILE_FLAGS, c.record()));
+  if (!c.step(b != nullptr, __LINE__)) return nullptr;
+  // NewByteArray throws when memory runs out; the native then only frees its buffer and lets
+  // the exception through.
+  jbyteArray arr = env->NewByteArray(b->length);
+  if (!c.step(arr != nullptr, __LINE__)) return nullptr;
+  // An empty file gives an empty array, so null is left for failures.
+  if (b->length > 0) env->SetByteArrayRegion(arr, 0, b->length, reinterpret_cast<const jbyte*>(b->data));
+  if (c.thrown()) return nullptr;
+  reset_token_error();
+  return arr;
 }
 
 JNIEXPORT jint JNICALL Java_tarvane_io_TokenFileOutputStream_tokenFileWrite(JNIEnv* env, jobject self, jstring path,
